Enter and Escape are taken by the window even when the focused control needs them itself. While a cell of a list or table is being edited in place, Enter presses the default button instead of finishing the entry, and Escape presses the cancel button, or does nothing in a window without one. A menu bar operated from the keyboard loses both keys in the same way. In these two situations the control should get Enter and Escape first, and the window should answer only if the control has no use for the key. Push buttons inside cells should keep working as they do now.

The filter sits on the application, so it sees a key press before the focused control does, and also before any filter installed on that control. That is what lets a window answer Enter and Escape wherever the focus is. It also means that whatever keyPress returns true for is lost to the control. The question is which controls have a stronger claim to these two keys than the window has.

For Escape the present code asks no such question. Once the modifiers are ruled out, the test for Qt::Key_Escape leads straight to press(m_cancel), and press ends in return true even when there is no button to click. For Enter there is one exception, takesEnter, and it only recognises QPlainTextEdit and QTextEdit. A single-line editor opened over a cell is neither, so Enter goes on to the window's usual answer, which by the documented contract is the default button.

An in-place editor is the clearest victim. Qt's item delegates commit or revert the entry from an event filter on the editor, and that filter runs after the application's filters. Take an options dialog with bbtOk and bbtCancel and a QLineEdit open in a table cell. At present Escape gives press(m_cancel), so the user who wants to abandon one entry abandons the whole dialog. With the change, keyPress returns false for the line edit, the delegate reverts the cell, and the dialog stays open.

The menu bar has the same problem. When it is operated from the keyboard it holds the focus itself, Enter opens or triggers the highlighted entry, and Escape leaves the bar. The main window installs these keys with two null buttons, so there Escape on a menu bar reaches press with a null m_cancel, returns true and vanishes. Under the new lines keyOwner returns the menu bar, keyPress returns false, and QMenuBar handles Escape.

Letting the key through once is not enough, because of how Qt propagates key events. A QLineEdit emits its signals on Enter but then ignores the event, so Qt offers it to the parent widget, which here is the viewport, and then to the view. The application filter runs again at each of these steps. If the exception only looked at the widget that receives the event, the viewport would not look like an editor, and the default button would be pressed after all. The decision therefore has to start from the focus, which stays the same while the event travels upwards.

For the same reason I read the focus from m_window->focusWidget() rather than from the receiver. It gives the focus widget of this particular window, whether or not the window is active at that moment. From there editedView walks up through the parents until it finds a widget that is a direct child of an item view's viewport. That covers an editor made of several widgets, where the focus sits in an inner field. Scroll bars and headers do not match, since they are children of the view and not of its viewport.

The exception also needs an end. goesToOwnerFirst is true only while the receiver is the owner or lies inside it. If the view ignores the key as well, the next receiver is the view's parent, the function returns false, and the window answers as it always does. An open editor keeps Enter inside the view, because QAbstractItemView accepts the key while it is in its editing state.

This limit matters for widgets that stay in a cell permanently through setIndexWidget, which look the same from outside as an editor. A line edit placed that way ignores Enter, the view is not editing and ignores it too, and then the window takes the key. One difference is that the view now sees the key on its way and may emit activated for its current item. Asking the view for its editing state would separate the two cases, but state() is protected, and reaching it from here would be a trick that I do not want in this class.

Buttons in cells are different, because today the window handles Enter on a focused push button. If the key went to the button first, a QPushButton without autoDefault would ignore it, and the answer would change. editedView therefore returns null as soon as the focus is on any QAbstractButton, and both keys keep today's treatment there.

An alternative would be to extend takesEnter with more classes. That function only speaks about Enter, while Escape is the more harmful half, and a class test on QLineEdit would be wrong anyway: an ordinary line edit in a dialog must still let Enter press the default button. What counts is where the control sits, not what it is. So takesEnter stays as it is and still applies after the new check.

In keyPress the order changes slightly. Keys other than Enter, Return and Escape leave first, then the owner gets its chance, and only then does Escape press m_cancel. The early return for modifiers is untouched, as is the reset of m_handingOn at the top, so a key that goes to an editor still counts as the user's own action. The comment above the class should also mention that ignored keys come back through the parents, since the new check relies on it.

A test should open an editor in a table inside a dialog with both buttons. Enter should store the text and leave the default button unclicked, and a second Enter, with the focus back on the table, should click it. Escape should restore the old text without clicking the cancel button. Further cases should cover a plain line edit outside any view, where Enter still presses the default button, a push button in a cell, and Escape on a focused menu bar in a window with no cancel button.

@@ -1,9 +1,11 @@
 #include "platform/gui/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -14,7 +16,8 @@
 namespace {
 
 // Watches the events of the whole application, since key presses go to whichever control of
-// the window has the focus, before the window itself sees them.
+// the window has the focus, before the window itself sees them. A key press that a control
+// ignores comes by again for its parent, and so on up to the window.
 class WindowKeys : public QObject
 {
 public:
@@ -86,6 +89,25 @@
                 Qt::QueuedConnection);
     }
 
+    // The list or table with a cell being edited in place, found from the control that has
+    // the focus: the editor itself or a part of it. Null when the focus is anywhere else.
+    static const QWidget *editedView(const QWidget *focus)
+    {
+        // A button in a cell is pressed like any other button of the window.
+        if (qobject_cast<const QAbstractButton *>(focus))
+            return nullptr;
+        // Editors are children of the viewport, while the scroll bars and headers are
+        // children of the view.
+        for (const QWidget *child = focus; child && !child->isWindow();
+             child = child->parentWidget()) {
+            const QWidget *parent = child->parentWidget();
+            const auto *view = qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+            if (view && view->viewport() == parent)
+                return view;
+        }
+        return nullptr;
+    }
+
     static bool takesEnter(const QWidget *widget)
     {
         if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
@@ -102,6 +124,24 @@
         return true;
     }
 
+    // The control that needs Enter and Escape to finish or give up what the user is doing
+    // in it: a menu bar operated from the keyboard, or a view with a cell being edited.
+    const QWidget *keyOwner() const
+    {
+        // The receiver of the key does not tell, since it changes on the way up the parents.
+        const QWidget *focus = m_window->focusWidget();
+        if (qobject_cast<const QMenuBar *>(focus))
+            return focus;
+        return editedView(focus);
+    }
+
+    // True until the key has passed the owner; beyond it, the owner had no use for the key.
+    bool goesToOwnerFirst(const QWidget *widget) const
+    {
+        const QWidget *owner = keyOwner();
+        return owner && (owner == widget || owner->isAncestorOf(widget));
+    }
+
     bool keyPress(QWidget *widget, const QKeyEvent *event)
     {
         // A focus change that follows a key is the user's own.
@@ -109,10 +149,16 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
-        if (event->key() == Qt::Key_Escape)
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!escape && !enter)
+            return false;
+        // An in-place editor or a menu bar gets both keys before the window does. If it
+        // ignores the key, the window answers when the key reaches the parents.
+        if (goesToOwnerFirst(widget))
+            return false;
+        if (escape)
             return press(m_cancel);
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-            return false;
         // Text boxes of several lines take Enter for a line break.
         if (takesEnter(widget->focusProxy() ? widget->focusProxy() : widget))
             return false;
